`RespondsToSelector` and `PerformSelectorOnMainThread` misread a selector name that contains a NUL character: the characters after the NUL are ignored. The first can therefore answer true for a name no method has, and the second can send a different message from the one named. For such a name, `RespondsToSelector` should answer false, and `PerformSelectorOnMainThread` should raise `InvalidArgumentException` without sending anything.

Both methods turn the framework string into a `std::string` with `ToUTF8` and pass `name.c_str()` to `objc::selector`. A `framework::String` carries its length and may contain NUL characters, but `objc::selector` takes a `const char*` and so reads only up to the first NUL. Whatever follows is dropped silently, and the lookup registers or finds a selector for a shorter name than the caller gave. A likely source of such a string is UTF-16 bytes wrongly marked as UTF-8, or text taken from a padded buffer.

Take the 13-byte name made of `description`, a NUL and `x`, asked of a plain `NSObject` wrapper. At present `c_str()` is read as `description`, the object responds to that, and `RespondsToSelector` answers true. With the check in place, the NUL is found at index 11, no selector is looked up and the answer is false. Likewise, `isEqual:` followed by a NUL and `extra` currently makes `PerformSelectorOnMainThread` send `isEqual:`; afterwards it raises `InvalidArgumentException`. The plain names `description` and `isEqual:` contain no NUL, so they reach `objc::selector` as they do now.

The two methods share the conversion, so I put it in one helper in the unnamed namespace, which answers a nil selector when the UTF-8 text contains a NUL. The helper also holds the local string, which must stay alive during the lookup. Each method then decides what nil means. For a query, false is the true answer, because a selector name is a C string and cannot contain a NUL. For a request to perform something, returning quietly would hide the mistake, so an exception fits better, just as the method already raises `NilObjectException` for a missing argument. Cutting the name at the NUL deliberately would only make the present wrong answer official, and stripping NULs would invent a name the caller never wrote.

The order of checks in `PerformSelectorOnMainThread` matters. The nil argument check stays first, so a call with both faults still raises `NilObjectException`. The name check comes before the send, which means that a wrapper holding a nil id now also raises for a bad name, where today the send to nil does nothing. That matches the argument check, which does not depend on the receiver either. A name with only a trailing NUL is refused as well, since it is still not the name of the method it resembles.

A test should build its strings with an explicit length, because constructing from a plain literal would probably stop at the NUL before the wrapper sees it. It should pin down false for the `description` example alongside true for the clean name, and `InvalidArgumentException` for the `isEqual:` example with a valid argument. A further case with a nil argument and a bad name would fix the order of the two exceptions.

@@ -20,6 +20,16 @@
 // Initialising this constant is what runs the registration, during the file's static
 // initialisation; the value itself is not read here.
 const bool registered = RegisterWrapper<NSObject>("NSObject");
+
+// The selector of that name, or nil when the text holds a NUL. Selector names are C strings, so
+// the run time would read such a text only up to the NUL and answer the selector of another,
+// shorter name: "description", NUL, "x" would be taken for "description".
+objc::Sel SelectorNamed(const framework::String& text) {
+    // The local string keeps the UTF-8 bytes alive while the selector is looked up from them.
+    std::string name = text.ToUTF8();
+    if (name.find('\0') != std::string::npos) return nullptr;
+    return objc::selector(name.c_str());
+}
 }
 
 objc::Id RequiredNativeOf(const NSObject* wrapper, const char* argumentName) {
@@ -66,17 +76,22 @@
 objc::ClassRef NSObject::Superclass() { return objc::send<objc::ClassRef>(Operator_Convert(), "superclass"); }
 
 bool NSObject::RespondsToSelector(const framework::String& selector) {
-    // The local string keeps the UTF-8 bytes alive while the selector is looked up from them.
-    std::string name = selector.ToUTF8();
-    return (objc::send<objc::BOOL>(m_id, "respondsToSelector:", objc::selector(name.c_str())) & 1) != 0;
+    objc::Sel named = SelectorNamed(selector);
+    // No method has a name with a NUL in it, so there is nothing to ask the object.
+    if (!named) return false;
+    return (objc::send<objc::BOOL>(m_id, "respondsToSelector:", named) & 1) != 0;
 }
 
 void NSObject::PerformSelectorOnMainThread(const framework::String& selectorName,
                                            const framework::Ref<NSObject>& argument, bool waitUntilDone) {
     if (!argument) throw framework::NilObjectException("PerformSelectorOnMainThread needs an argument");
-    std::string name = selectorName.ToUTF8();
+    objc::Sel named = SelectorNamed(selectorName);
+    if (!named) {
+        throw framework::InvalidArgumentException(
+            "PerformSelectorOnMainThread needs a selector name without NUL characters");
+    }
     objc::send(Operator_Convert(), "performSelectorOnMainThread:withObject:waitUntilDone:",
-               objc::selector(name.c_str()), argument->id(), static_cast<objc::BOOL>(waitUntilDone ? 1 : 0));
+               named, argument->id(), static_cast<objc::BOOL>(waitUntilDone ? 1 : 0));
 }
 
 int32_t NSObject::Operator_Compare(const NSObject* other) const {
